The usage text of the transforms gives a default for parameters such as the angle and the trimming edges, but prints only the range for resize's width and height. Someone who gives one size cannot tell what happens to the other. State those defaults too.

shapeOperationUsage builds one line per key from its range, then appends a default through a chain of conditions on p->member. The chain names the last column for trimRight and the last row for trimBottom, and prints p->start for any other row that has an engine member. A size row has a null member, because its target is the size pointer into prepareShape, so it falls through the whole chain and gets no default. The behaviour itself is well defined: a size that is not given keeps the picture's.

Printing p->start for the size rows would be the shortest fix, but it would be wrong, since their default depends on the picture just as that of the far trimming edges does. It therefore has to be said in words. Two more branches in the chain would work, but each would repeat the " (default " wrapping yet again. I prefer a small helper beside rangeText that returns only the wording, with the loop adding the parentheses once. The helper recognises the sizes by comparing p.size with &prepareShape::targetWidth and &prepareShape::targetHeight, in the same way the present code recognises the far edges by their member pointers.

Take a size row with key width, minimum 1 and maximum 5000 as an example. The present code gives "width=1..5000" and stops there; the new code gives "width=1..5000 (default the picture's width)". A trimRight row still ends in " (default the last column)", and a row with an ordinary engine member and a start of 0 still ends in " (default 0)".

The loop asks for a default only when the row has a member or a size, so a row with neither would still show its range alone. Parsing and running a step are not involved; the command line simply appends this text to its own help. A test should pin down the wording for width and height, and check that the lines for the far edges and for a fixed start value stay as they are. Any existing check that compares the complete resize lines would have to be looked at, though I think a substring check is more likely.

@@ -36,6 +36,18 @@
 {
     // Both readers treat these bounds as inclusive, e.g. "must be between 0 and 100".
     return std::to_string(p.minimum) + " and " + std::to_string(p.maximum);
+}
+
+// What a parameter takes when its key is not given, as the usage text words it.
+std::string defaultText(const shapeParameter &p)
+{
+    // The sizes and the far trimming edges have no fixed start value; their default depends on
+    // the picture, so the help names it in words.
+    if (p.size == &prepareShape::targetWidth) return "the picture's width";
+    if (p.size == &prepareShape::targetHeight) return "the picture's height";
+    if (p.member == &shapeExecute::trimRight) return "the last column";
+    if (p.member == &shapeExecute::trimBottom) return "the last row";
+    return std::to_string(p.start);
 }
 
 int wholeValue(const std::string &op, const shapeParameter &p, std::string_view text)
@@ -181,11 +193,8 @@
             std::string line = std::string(p->key) + "=" + std::to_string(p->minimum) + ".." + std::to_string(p->maximum);
             // Scaled keys are marked as degrees, with their range in the bar's unit.
             if (p->scale != 1) line += " degrees";
-            // The far trimming edges have no fixed start value; their default depends on the
-            // picture, so the help names it in words.
-            if (p->member == &shapeExecute::trimRight) line += " (default the last column)";
-            else if (p->member == &shapeExecute::trimBottom) line += " (default the last row)";
-            else if (p->member) line += " (default " + std::to_string(p->start) + ")";
+            // A row fills an engine member or one of the set-up's sizes; both have a default.
+            if (p->member || p->size) line += " (default " + defaultText(*p) + ")";
             text += "      " + line + "\n";
         }
     }
